Later starts of the program are supposed to be acted on in the order they came, and to be answered "ending" as soon as the running program stops taking them. Neither is certain today. A start that arrives just as the application becomes ready can overtake one that waited through the build. A start already passed to the main loop, but not reached before the loop returns, gets no answer when the program stops taking starts. Please make arrival order hold throughout, and have every start still waiting at that point answered right then. Starts acted on normally should see no difference.

The relay sits between two threads. The single-instance listener calls `deliver` on its own thread, while the setup hook calls `set_handler` on the main thread once the windows exist. Until then launches collect in `pending_`. Afterwards `deliver` bypasses the queue and calls the handler directly, and the handler is `act_on_second_launch`, which posts a closure to the main loop. The class comment promises that what waits is handed over in order, so I check whether these two routes can really keep that promise.

They cannot. `set_handler` stores `handler_` and swaps `pending_` into a local vector under the mutex, then releases the mutex and only afterwards loops over the local vector. From the moment the mutex is free, a `deliver` on the listener thread sees a non-empty `handler_` and calls it at once. Its post can therefore land in the main loop's queue before the posts for the older launches.

Take two starts, A and B. A arrives while the program is still building and is put into `pending_`. B arrives just after `set_handler` has released the mutex. Under the present code the listener thread can post B first and the main thread posts A second, so `on_second_instance` runs for B and then for A. The window is narrow, but the older request is then the last one acted on, which is the opposite of what the user did.

The second weakness is at the other end of the program's life. `act_on_second_launch` moves the launch and its reply into a shared `Held` object that only the posted closure owns. From then on the relay knows nothing about it. When the main loop has returned, `close` swaps out `pending_` and drops it, but a launch whose closure was posted and never run is no longer in there.

Suppose a start C is delivered just before the loop returns, and its closure is still queued. Under the present code `close` finds `pending_` empty and C gets no answer from it. The `LaunchReply` lives on inside the closure until the platform drops its queue, which probably happens only when the platform object is destroyed, after the rest of the shutdown. The class comment says that what waits is answered "ending" once the relay is closed, and C is a case where that does not hold.

Both problems have one cause: a launch leaves the relay before anyone acts on it. The cure I prefer is to let the relay own each launch until the main thread is ready to act. What goes through the main loop is then only a wake-up that carries no launch. The main thread answers a wake-up by calling `take`, which removes the launch at the front of the queue.

This makes the order independent of who posts first. With A and B again, A is already in `pending_` when `set_wake` stores the callback and counts one waiting launch. B is pushed behind A under the same mutex. The main thread sends one wake-up for A and the listener sends one for B, and these may reach the loop in either order. The first to run takes A and the second takes B, because neither wake-up belongs to a particular launch.

The count of wake-ups has to match the count of launches, or a launch could be stranded. `deliver` pushes and copies `wake_` in one critical section, and `set_wake` stores `wake_` and reads `pending_.size()` in one critical section. A launch pushed before `set_wake` gets the mutex is included in the size, and its `deliver` saw an empty `wake_`. A launch pushed afterwards is not in the size, and its `deliver` sends the wake-up itself. Each launch therefore gets exactly one, and I need no flag that says a drain is already scheduled.

An obvious smaller fix is to call the handler for the pending launches while still holding the mutex. That would repair the order, but it would run foreign code under the relay's lock, and it would leave the second problem untouched, since launches would still move into posted closures. Another possibility is a single wake-up that drains the whole queue. It works too, but it would act on several launches in one turn of the main loop, whereas today each has its own. One wake-up per launch keeps that granularity.

With the queue in the relay, `close` does what its comment says. For start C, the launch is still in `pending_` when the loop returns, so `close` moves it into `dropped`, and the destructor of its `LaunchReply` answers "ending" as `dropped` goes out of scope, outside the mutex. That happens before `stop_listening` and before the window threads are waited for. If a wake-up did run after the relay was closed, `take` would return an empty optional and `act_on_next_second_launch` would simply return.

The checks on the main thread stay as they are. If `exit_requested()` or `windows::quitting(app)` is true, the function returns without calling `taken()`, and the launch that was just taken is answered "ending" when the local optional is destroyed. Otherwise `on_second_instance` runs first and `taken()` follows, so a start is still told that it was taken only after it has been acted on. The mutex is not held during `on_second_instance`, so the listener can go on delivering meanwhile.

Lifetimes need some care, because the stored callback refers to the relay that stores it. Capturing the `shared_ptr` there would create a cycle that only `close` breaks. I capture a reference instead. `run_app` holds `second_launches` from before the platform is built, so the relay outlives the platform and any wake-up left in its queue. The reference to `app` in the posted work is the same kind of capture as today, and `post` may be called from any thread and never blocks.

The container changes from a vector to a `std::deque`, since launches now leave one at a time from the front. `Pending` becomes public because `take` returns it. It remains movable but not copyable, because `LaunchReply` is, and so `take` moves the front element into the optional before popping it. The public entry points used by the main program and the tests are not involved, as the relay is internal to this file.

A test should go through `run_app` with a fake platform. One case sends two later starts while the platform is still being built and expects both to be acted on in arrival order. Another uses a platform whose `run` returns without executing the posted work, and expects a waiting start to hear "ending" before the rest of the shutdown goes on. The exact interleaving of A and B is hard to force from outside, so that guarantee rests mainly on the argument about the two critical sections. An ordinary later start that is acted on and told so is worth pinning as well.

@@ -5,11 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "context/asset_table.hpp"
 #include "context/context.hpp"
@@ -42,73 +42,85 @@
 namespace {
 
 // Later starts reach the single-instance listener from the moment it binds; what they ask
-// waits here until the application has a handler for it, and is then handed over in order.
+// waits here, in the order it came, until the main thread takes it. Once the application can
+// act on later starts, one wake-up goes to the main thread for each start that waits. A wake-up
+// belongs to no start in particular: it takes the one that has waited longest, so the order
+// holds whichever thread sent the wake-up first.
 // Once the program is ending the relay is closed: what waits here and what comes later is
 // answered "ending", so those starts run Tavro themselves once this one is gone.
 class SecondLaunchRelay {
  public:
-  using Handler = std::function<void(platform::SecondLaunch, platform::LaunchReply)>;
-
-  void deliver(platform::SecondLaunch launch, platform::LaunchReply reply) {
-    Handler handler;
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return;  // the reply answers "ending" as it goes
-      if (!handler_) {
-        pending_.push_back({std::move(launch), std::move(reply)});
-        return;
-      }
-      handler = handler_;
-    }
-    handler(std::move(launch), std::move(reply));
-  }
-
-  void set_handler(Handler handler) {
-    std::vector<Pending> pending;
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return;
-      handler_ = handler;
-      pending.swap(pending_);
-    }
-    for (auto& waiting : pending) handler(std::move(waiting.launch), std::move(waiting.reply));
-  }
-
-  void close() {
-    std::vector<Pending> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-      handler_ = nullptr;
-      dropped.swap(pending_);
-    }
-  }
-
- private:
+  // Asks the main thread to take one waiting start. Called from any thread, without the lock.
+  using Wake = std::function<void()>;
+
   struct Pending {
     platform::SecondLaunch launch;
     platform::LaunchReply reply;
   };
+
+  // Listener thread: queues one later start, and wakes the main thread for it once it can act.
+  void deliver(platform::SecondLaunch launch, platform::LaunchReply reply) {
+    Wake wake;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;  // the reply answers "ending" as it goes
+      pending_.push_back({std::move(launch), std::move(reply)});
+      wake = wake_;
+    }
+    if (wake) wake();
+  }
+
+  // From now on each start wakes the main thread. Those that wait already get their wake-up
+  // here; one that comes meanwhile is either counted here or sends its own, never both.
+  void set_wake(Wake wake) {
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      wake_ = wake;
+      waiting = pending_.size();
+    }
+    for (; waiting > 0; --waiting) wake();
+  }
+
+  // The start that has waited longest; nothing when the relay was closed after the wake-up.
+  std::optional<Pending> take() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return std::nullopt;
+    std::optional<Pending> first(std::move(pending_.front()));
+    pending_.pop_front();
+    return first;
+  }
+
+  // Takes no more starts; those still waiting are answered "ending" before this returns.
+  void close() {
+    std::deque<Pending> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      wake_ = nullptr;
+      dropped.swap(pending_);
+    }
+  }
+
+ private:
   std::mutex mutex_;
-  Handler handler_;
-  std::vector<Pending> pending_;
+  Wake wake_;
+  std::deque<Pending> pending_;
   bool closed_ = false;
 };
 
 // A later start is acted on from the main thread, and told so only there: one that arrives
 // while the program ends (the pages writing their last changes included) is answered "ending"
-// instead of being promised a bar that never shows.
-void act_on_second_launch(App& app, platform::SecondLaunch launch, platform::LaunchReply reply) {
-  struct Held {
-    platform::SecondLaunch launch;
-    platform::LaunchReply reply;
-  };
-  auto held = std::make_shared<Held>(Held{std::move(launch), std::move(reply)});
-  app.platform().post([&app, held] {
-    if (app.platform().exit_requested() || windows::quitting(app)) return;
-    windows::on_second_instance(app, held->launch);
-    held->reply.taken();
-  });
+// instead of being promised a bar that never shows. Until its turn comes the start stays in the
+// relay, so closing the relay answers it even when the main loop never gets to it.
+void act_on_next_second_launch(App& app, SecondLaunchRelay& relay) {
+  auto next = relay.take();
+  if (!next) return;
+  // Returning without taken() answers "ending" as `next` goes.
+  if (app.platform().exit_requested() || windows::quitting(app)) return;
+  windows::on_second_instance(app, next->launch);
+  next->reply.taken();
 }
 
 constexpr const char* kStoreLockName = "store.lock";
@@ -307,15 +319,17 @@
     // A termination signal (the desktop's logout or shutdown) ends the program as "Quit Tavro"
     // does: the pages write their last changes first.
     windows::watch_end_requests(app);
-    second_launches->set_handler(
-        [&app](platform::SecondLaunch launch, platform::LaunchReply reply) {
-          act_on_second_launch(app, std::move(launch), std::move(reply));
-        });
+    // The relay outlives the platform and with it every wake-up still queued there, so a
+    // reference is enough (a shared pointer would make the relay own itself).
+    second_launches->set_wake([&app, &relay = *second_launches] {
+      app.platform().post([&app, &relay] { act_on_next_second_launch(app, relay); });
+    });
   });
   // Nothing reads a termination signal from the main loop any more: one ends the process now.
   if (auto* end_requests = app.state<platform::EndRequests>()) end_requests->end_at_once();
-  // The program is ending: later starts are no longer taken. They wait for the instance lock,
-  // which goes with this process, and then run themselves.
+  // The program is ending: later starts are no longer taken, and those the main loop did not
+  // get to are answered now, before the waits below. They wait for the instance lock, which
+  // goes with this process, and then run themselves.
   second_launches->close();
   if (instance.instance) instance.instance->stop_listening();
   // The window threads end before the application they use goes away.
